The player benchmarks can hang or report meaningless figures when the panel or the wipe does not behave. If QT_QPA_PLATFORM names a real window system, the panel may not be on the screen when measuring starts, and the results then describe a panel that paints nothing. If a normal presentation starts no wipe, the whole-wipe benchmark waits forever and the step benchmark times idle calls. The benchmarks should allow a slow window system a bounded time, and otherwise end with a clear benchmark error. Results on the offscreen platform should keep their meaning.

These benchmarks measure a card change on a shown panel, and the comment at the top says that QT_QPA_PLATFORM can replace the offscreen platform. The code, however, trusts that everything goes well: that the panel is on the screen after a short settling, that a normal presentation starts a wipe, and that the wipe ends. When one of these assumptions fails, the run either blocks or prints a number that looks valid.

The first assumption is in the Stage constructor. It calls panel.show(), presents a card in flip mode and calls Settle(), which runs processEvents three times. That is probably enough offscreen, where no separate window system has to answer. On a real one, the window may be exposed later, and nothing in the constructor checks whether the panel has received a paint event.

The worst consequence is in BM_WholeWipe. It connects finished to QEventLoop::quit, presents a card in normal mode and calls loop.exec(). CardPresenter documents that finished is not signalled when a card is shown without a wipe. In that case nothing ever quits the loop, so the benchmark program stops responding. The same happens if a wipe starts but its timer never brings it to the end.

BM_WipeStep has a quieter form of the same problem. When the presenter is not busy, it pauses timing, presents a card in normal mode, settles and resumes timing, and then the measured part calls Advance(). If the presentation started no wipe, that call has no step to run, and the same thing repeats in the next iteration. The result would be a very short time that easily meets the bar of well under 1 ms while measuring nothing of interest.

For the panel, I want evidence that it was painted, because painting is what the frame count and the repainting variants depend on. PaintCounter already counts paint events, so a local instance installed before show() gives the answer without another Qt module. After the usual Settle(), the constructor keeps settling, with a sleep of 1 ms between rounds, until a paint arrives or 5000 ms have passed. It then records the outcome in shown. The local counter is destroyed when the constructor returns, and Qt drops a destroyed event filter, so it adds no cost to the measured steps.

Simply raising the number of processEvents rounds in Settle() would be the smaller change, but I reject it. It would still be a guess about the window system, and Settle() also runs inside the timed part of BM_WholeWipe. A loop that stops at the first paint costs nothing extra when the panel has already been painted, and it leaves Settle() as it is.

Each benchmark checks shown before its loop and calls SkipWithError if the panel was never painted. I apply this to BM_PresentCard as well, although it processes no events in its loop, because the file describes all three as measurements on a shown panel. Returning straight after SkipWithError is allowed by Google Benchmark, and the error then takes the place of a time in the report.

For the wipe, the presenter's busy() is the right question to ask directly after presenting, since it is true while a wipe or a hold is running. Stage gets a small method that presents in normal mode and returns busy(), and both wipe benchmarks use it. In BM_WipeStep the failure is found while timing is paused. I have to return there before ResumeTiming(), because the library does not accept resuming a benchmark that has been skipped.

The busy() check removes the hang for a presentation without a wipe, but not for a wipe that stalls. BM_WholeWipe therefore also needs a single-shot QTimer that leaves the loop with exit code 1 after 10000 ms, while quit() gives 0. The bar for a wipe is about 0.8 s, so that limit is far above a healthy run even on a loaded machine. I make the timer local to the iteration instead of using QTimer::singleShot, so that a finished wipe leaves no pending timeout behind for the next one.

Two examples show the difference. Suppose the window system never exposes the panel, but the wipe timer runs normally. The present code would report about 50 steps, 0 frames and roughly 0.8 s, which looks like a good time; the new code waits up to 5000 ms and reports that the panel was not painted. Suppose instead that PresentCard shows the card at once in normal mode. BM_WholeWipe now blocks in loop.exec(), whereas it will report that no wipe started and never enter the loop.

A panel can also be hidden after the constructor has seen its first paint. BM_WholeWipe resets its counter for each wipe, so after the final Settle() a value of 0 means that no frame of that wipe was painted, and I treat this as an error too. I do not compare the count with the number of steps, because merged repaints are a legitimate result that the frames counter exists to show. All the failure paths return before the averages are computed, so an error on the first wipe cannot divide by a wipes value of 0.

On the offscreen platform, the names, arguments, iteration count and counters stay as they are, and the only additions to a timed wipe are one timer and a few comparisons. A check of this work should confirm that all the benchmarks still report times there. It should also try a presenter that starts no wipe and one that never finishes, and expect an error within the limit in each case. The comment at the top should mention the error results, since whoever reads the output will otherwise look for a time.

@@ -7,7 +7,9 @@
 // by 1.5 as on a 1920 x 1080 screen), a whole wipe on the frame timer (wall
 // time and frames the panel painted), and the presentation of one card in
 // flip mode. The bar: a step well under 1 ms; a wipe of 50 steps on 50
-// frames, about 0.8 s.
+// frames, about 0.8 s. A benchmark whose panel does not come on the screen,
+// or whose wipe does not start, end or paint a frame, reports an error in
+// place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QThread>
+#include <QTimer>
 #include <memory>
 
 #include "player/CardPresenter.h"
@@ -26,6 +30,13 @@
 using namespace presentation;
 
 const QColor kPanel(192, 255, 255);
+
+// How long the window system may take to bring the panel up, and how long a
+// whole wipe may take, before the benchmark gives up.
+constexpr int kShowLimitMs = 5000;
+constexpr int kWipeLimitMs = 10000;
+
+constexpr char kNoWipe[] = "the presentation started no wipe";
 
 QImage Filled(QRgb colour) {
   QImage image(800, 600, QImage::Format_RGB32);
@@ -47,8 +58,11 @@
   CardPresenter presenter{kPanel};
   QImage cards[2] = {Filled(qRgb(200, 100, 50)), Filled(qRgb(10, 20, 30))};
   int next = 0;
+  bool shown = false;  // the panel was painted within the limit
 
   explicit Stage(bool timed, double scale = 1.0) {
+    PaintCounter first;
+    panel.installEventFilter(&first);
     panel.setScale(scale);
     panel.resize(int(799 * scale), int(600 * scale));
     panel.show();
@@ -56,23 +70,48 @@
     presenter.setTimed(timed);
     presenter.PresentCard(cards[1], Direction::Forward, ShowMode::Flip);
     Settle();
+    // A real window system may expose the panel later than that.
+    QElapsedTimer clock;
+    clock.start();
+    while (first.paints == 0 && !clock.hasExpired(kShowLimitMs)) {
+      QThread::msleep(1);
+      Settle();
+    }
+    shown = first.paints > 0;
   }
   void Present(ShowMode mode) {
     presenter.PresentCard(cards[next], Direction::Forward, mode);
     next = 1 - next;
+  }
+  // Presents the next card with a wipe; false when none is running after it.
+  bool StartWipe() {
+    Present(ShowMode::Normal);
+    return presenter.busy();
   }
   static void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 };
 
+// Skips the benchmark with an error when its panel was never painted; true
+// when it did.
+bool SkipUnshown(benchmark::State& state, const Stage& stage) {
+  if (stage.shown) return false;
+  state.SkipWithError("the panel was not painted on the screen");
+  return true;
+}
+
 void BM_WipeStep(benchmark::State& state) {
   const bool repaint = state.range(0) != 0;
   Stage stage(false, state.range(0) == 2 ? 1.5 : 1.0);
+  if (SkipUnshown(state, stage)) return;
   for (auto _ : state) {
     if (!stage.presenter.busy()) {
       state.PauseTiming();
-      stage.Present(ShowMode::Normal);
+      if (!stage.StartWipe()) {
+        state.SkipWithError(kNoWipe);
+        return;
+      }
       Stage::Settle();
       state.ResumeTiming();
     }
@@ -84,6 +123,7 @@
 
 void BM_WholeWipe(benchmark::State& state) {
   Stage stage(true);
+  if (SkipUnshown(state, stage)) return;
   PaintCounter counter;
   stage.panel.installEventFilter(&counter);
   int wipes = 0, frames = 0, steps = 0;
@@ -91,9 +131,24 @@
     counter.paints = 0;
     QEventLoop loop;
     QObject::connect(&stage.presenter, &CardPresenter::finished, &loop, &QEventLoop::quit);
-    stage.Present(ShowMode::Normal);
-    loop.exec();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    // Without a wipe `finished` never comes.
+    if (!stage.StartWipe()) {
+      state.SkipWithError(kNoWipe);
+      return;
+    }
+    limit.start(kWipeLimitMs);
+    if (loop.exec() != 0) {
+      state.SkipWithError("the wipe did not end in time");
+      return;
+    }
     Stage::Settle();  // the last frame
+    if (counter.paints == 0) {
+      state.SkipWithError("the panel painted no frame of the wipe");
+      return;
+    }
     ++wipes;
     frames += counter.paints;
     steps += stage.presenter.stepsDone();
@@ -105,6 +160,7 @@
 
 void BM_PresentCard(benchmark::State& state) {
   Stage stage(false);
+  if (SkipUnshown(state, stage)) return;
   for (auto _ : state) stage.Present(ShowMode::Flip);
 }
 BENCHMARK(BM_PresentCard)->Unit(benchmark::kMicrosecond);
